The stream and plain benchmarks time a chat turn's run while nobody looks at its job. In the application the page keeps asking for that job while the turn runs, and each answer can carry the reply text so far. The benchmark therefore cannot show whether polling slows a stream, or how long a poll takes once the reply is large. Let both modes take an optional last argument, the milliseconds between polls. With it, also report polled throughput, its ratio to the unpolled run, and the polls' median and worst time. Without it, output stays as today.

`run_ours` makes a `ChatJob`, starts the clock, runs one agent turn into that job and stops the clock. `check_job` reads the job only after the time is taken. So during the measured stretch the job has a writer and no reader, and the figure printed as "runner into the job" is that of a turn nobody watches.

A real turn is watched. The page polls `get_standalone_ai_job` while a turn runs, and `LiveText` is built around that: appending takes no lock, while readers hold a mutex as they copy, and the writer takes the same mutex to move or rewrite the text. A slow copy of a long reply can therefore hold the writer up at the moment it needs more room. That is the cost this benchmark should be able to show and currently cannot.

The straightforward answer is a second thread that asks for the job at an interval while `run_into` works. I put it in a small class, `JobPoller`, whose constructor starts the thread and whose destructor ends it. `run_ours` holds it in an optional, creates it when it is given a `PolledRuns`, and resets it once the elapsed time is taken. Waiting for the last poll to finish is thus outside the measured time, and `check_job` still sees the job with no poll in progress.

For the poll itself I considered reading the job table directly and turning the job into JSON. That would hold the jobs lock for the whole conversion, which need not be how the tool treats it. `ai::handle_get_standalone_ai_job` is what the page's request reaches, so I call that with `threadId` set to "bench", the conversation the job belongs to. The timing then follows whatever the tool does, including later changes to it.

The polled run must not replace the unpolled one. The present ratio compares our run with the pipe baseline and is judged against a target of 0.5; polling inside that run would change what the target means. So with the option each round makes a third run, after the existing pair. The first two still run next to each other, and their totals and ratios are computed from the same values as before.

The cost of polling is reported in the way the file already treats drift: one ratio per round, then the median with the minimum and maximum. The ratio is the unpolled time over the polled time, so it reads as a throughput ratio. If a round takes 0.200 s unpolled and 0.250 s polled, it contributes 0.2 / 0.25 = 0.8, meaning that the polled stream runs at 80 percent of the unpolled rate. I print no target for it, because I have no basis for choosing a limit.

The median for an odd or even count is written inline for the pipe ratios today. Two more sorted lists now need it, so it becomes `median_of`, with the same arithmetic. For sorted ratios 0.7 and 0.9 both forms give 0.8, and for three values both give the middle one. The pipe ratio line therefore keeps its value.

Short runs need care. If the loop first checked whether it should stop, a run that ended before the thread was scheduled would leave no poll at all, and taking the worst value of an empty vector would be undefined. `JobPoller::run` polls first and only then waits, so each polled run contributes at least one poll. This also puts one poll near the start, when the reply may still be empty, which is one reason to print the worst time beside the median.

The wait uses a condition variable rather than a plain sleep. With an interval of 500 ms, a sleeping thread could delay the end of each polled round by up to half a second. Here the destructor sets `done_` under the mutex and notifies, so a waiting thread returns at once, while a poll already in progress is finished and counted. The interval runs from the end of one poll to the start of the next, so slow polls space themselves out instead of piling up.

A poll time alone would be hard to interpret, since it depends on how much text the answer held. I also keep the longest `streamText` that any poll read and print it in KiB, because a reply can be well under a MiB. That figure shows whether the polls really read a growing reply: if it were 0.0, the poll times would say nothing about copying text. Looking at the answer happens after the poll's time is taken, so it does not count in it.

On sharing data between threads: while the poller runs, only its thread writes `poll_ms` and `longest_text`. The main thread adds to `seconds` and `ratios` after `run_ours` has returned, by which time the poller has been joined. In `run_ours` the optional is declared after `ChatJob`, so even without the explicit reset the thread would end before the job is destroyed. The poller also holds its own `SharedState`.

The command line stays compatible. Today `plain DIR FILE 5` has an `argc` of 5 and calls `stream` with five rounds; it still does, with `poll_ms` at 0, so no poller starts and no extra lines are printed. `plain DIR FILE 5 100` has an `argc` of 6, which matches neither mode today and ends in the usage text with exit code 2. With the option it runs five rounds, each with an additional run polled every 100 ms, and prints three more lines.

An interval of 0, or a word that `std::atoi` reads as 0, still ends in the usage text. Treating it as "no polling" would hide a typing mistake, and treating it as polling without pause would measure a load the page probably never creates. `stream` and `plain` now share one condition in `main`, since they differ only in the kind they pass on.

There is one limit to how the result should be read. The poller uses processor time of its own, so on a machine with few free cores the ratio includes that competition as well as any waiting on locks. The same happens in the application, so I leave it in. A check of the change should confirm that the five-argument form prints the same set of lines as now, that the six-argument form reports at least as many polls as rounds, and that a plain reply spanning several intervals shows a longest text above zero.

@@ -13,6 +13,10 @@
 //                                                memory it added and the reply's size
 //   bench_agent_stream stop DIR STOPS            STOPS stops of a silent fake agent; prints the
 //                                                median and worst time from the stop to the return
+// stream and plain take one more argument, POLL_MS (1 or more): each round then makes a third
+// run, whose job is asked for every POLL_MS milliseconds meanwhile, as the page does while a
+// turn runs; prints that run's throughput too, its ratio to the run no one polls, and the
+// median and worst time of a poll.
 // DIR is the fake agent's folder (FAKE_AGENT_DIR) with bin/codex and bin/gemini, copies of the
 // fake agent. The job is a real chat job of a real application state, fed through the chain
 // a chat turn reports through, as in a turn.
@@ -39,6 +43,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -184,12 +189,72 @@
   }
 }
 
-// Seconds for the whole stream through the runner (the check of the job comes after).
-double run_ours(const std::string& kind, const fs::path& dir) {
+// The runs of a benchmark whose job was polled meanwhile, and their polls.
+struct PolledRuns {
+  std::chrono::milliseconds every{0};  // from the end of one poll to the next
+  double seconds = 0;                  // all these runs together
+  std::vector<double> ratios;          // each round's unpolled time over its polled time
+  std::vector<double> poll_ms;         // how long each poll took
+  size_t longest_text = 0;             // bytes of the longest reply text a poll read
+};
+
+// Asks for the bench job through the page's own tool, from a thread of its own, as long as
+// it lives. The first poll comes at once, so a short run has one too; `runs` may be read
+// again once the poller is gone.
+class JobPoller {
+ public:
+  JobPoller(state::SharedState st, PolledRuns& runs) : st_(std::move(st)), runs_(runs) {
+    args_["threadId"] = "bench";
+    thread_ = std::thread([this] { run(); });
+  }
+  JobPoller(const JobPoller&) = delete;
+  JobPoller& operator=(const JobPoller&) = delete;
+  ~JobPoller() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    for (;;) {
+      poll();
+      std::unique_lock<std::mutex> hold(lock_);
+      if (wake_.wait_for(hold, runs_.every, [this] { return done_; })) return;
+    }
+  }
+  void poll() {
+    auto start = Clock::now();
+    state::Json answer = ai::handle_get_standalone_ai_job(*st_, args_);
+    runs_.poll_ms.push_back(seconds_since(start) * 1000);
+    const state::Json* shown = state::json_get(answer, "structuredContent");
+    const state::Json* text = shown ? state::json_get(*shown, "streamText") : nullptr;
+    if (text && text->is_string())
+      runs_.longest_text = std::max(runs_.longest_text, text->get_ref<const std::string&>().size());
+  }
+
+  state::SharedState st_;
+  PolledRuns& runs_;
+  state::Json args_ = state::Json::object();
+  std::mutex lock_;  // of done_
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;
+};
+
+// Seconds for the whole stream through the runner (the check of the job comes after). With
+// `polled`, the job is polled meanwhile and the polls are noted there.
+double run_ours(const std::string& kind, const fs::path& dir, PolledRuns* polled = nullptr) {
   ChatJob job;
+  std::optional<JobPoller> poller;
+  if (polled) poller.emplace(job.st, *polled);
   auto start = Clock::now();
   state::SharedText reply = run_into(job, kind, dir);
   double s = seconds_since(start);
+  poller.reset();  // waits for a poll still under way, outside the measured time
   check_job(job, reply);
   return s;
 }
@@ -219,8 +284,32 @@
   return seconds_since(start);
 }
 
-int stream(const std::string& kind, const fs::path& dir, const std::string& file, int rounds) {
+// The median of sorted values.
+double median_of(const std::vector<double>& sorted) {
+  size_t n = sorted.size();
+  return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// What polling cost the stream, and what the polls themselves took; `mib` is what all the
+// polled runs streamed together.
+void print_polled(PolledRuns polled, double mib) {
+  std::vector<double>& ratios = polled.ratios;
+  std::vector<double>& ms = polled.poll_ms;
+  std::sort(ratios.begin(), ratios.end());
+  std::sort(ms.begin(), ms.end());
+  std::printf("  the same run, its job polled every %lld ms: %8.1f MiB/s\n",
+              static_cast<long long>(polled.every.count()), mib / polled.seconds);
+  std::printf("  throughput ratio polled/unpolled: %.3f (min %.3f, max %.3f, %zu pairs)\n", median_of(ratios),
+              ratios.front(), ratios.back(), ratios.size());
+  std::printf("  one poll: median %.2f ms, worst %.2f ms over %zu polls  [longest reply text read %.1f KiB]\n",
+              median_of(ms), ms.back(), ms.size(), static_cast<double>(polled.longest_text) / 1024);
+}
+
+// `poll_ms` 0: no polled runs.
+int stream(const std::string& kind, const fs::path& dir, const std::string& file, int rounds, int poll_ms) {
   std::ofstream(dir / (kind == "codex" ? "codex.scenario" : "gemini.scenario")) << "cat " << file << "\n";
+  PolledRuns polled;
+  polled.every = std::chrono::milliseconds(poll_ms);
   double ours = 0, pipe_s = 0;
   long lines = 0;
   // Each round's throughput ratio on its own (the pipe's time over ours), so load that
@@ -232,10 +321,16 @@
     ours += o;
     pipe_s += p;
     ratios.push_back(o > 0 ? p / o : 0);
+    if (poll_ms > 0) {
+      // After the pair above, which stays side by side as without polls.
+      double q = run_ours(kind, dir, &polled);
+      polled.seconds += q;
+      polled.ratios.push_back(q > 0 ? o / q : 0);
+    }
   }
   std::sort(ratios.begin(), ratios.end());
   size_t n = ratios.size();
-  double median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
+  double median = median_of(ratios);
   double mib = static_cast<double>(fs::file_size(file)) / (1 << 20);
   double ours_rate = mib * rounds / ours, pipe_rate = mib * rounds / pipe_s;
   const char* what = kind == "codex" ? "runner + Codex event reader into the job" : "plain-text runner into the job    ";
@@ -243,6 +338,7 @@
   std::printf("  cat into a pipe reader (baseline):        %8.1f MiB/s\n", pipe_rate);
   std::printf("  throughput ratio ours/pipe: %.3f (min %.3f, max %.3f, %zu pairs)  target >= 0.5: %s  [%ld lines, %.1f MiB]\n",
               median, ratios.front(), ratios.back(), n, median >= 0.5 ? "met" : "NOT met", lines, mib);
+  if (poll_ms > 0) print_polled(std::move(polled), mib * rounds);
   return 0;
 }
 
@@ -303,11 +399,14 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "lines" && argc == 4) return write_lines(argv[2], std::atol(argv[3]));
   if (mode == "text" && argc == 4) return write_text(argv[2], std::atol(argv[3]));
-  if (mode == "stream" && argc == 5) return stream("codex", argv[2], argv[3], std::atoi(argv[4]));
-  if (mode == "plain" && argc == 5) return stream("plain", argv[2], argv[3], std::atoi(argv[4]));
+  const bool streams = mode == "stream" || mode == "plain";
+  // A POLL_MS that is no positive number is a mistake, not "no polls": it gets the usage.
+  const int poll_ms = streams && argc == 6 ? std::atoi(argv[5]) : 0;
+  if (streams && (argc == 5 || poll_ms > 0))
+    return stream(mode == "stream" ? "codex" : "plain", argv[2], argv[3], std::atoi(argv[4]), poll_ms);
   if (mode == "memory" && argc == 5) return memory(argv[2], argv[3], argv[4]);
   if (mode == "stop" && argc == 4) return stop(argv[2], std::atoi(argv[3]));
-  std::cerr << "usage: bench_agent_stream lines|text FILE MIB | stream|plain DIR FILE ROUNDS | memory KIND DIR FILE"
-               " | stop DIR STOPS\n";
+  std::cerr << "usage: bench_agent_stream lines|text FILE MIB | stream|plain DIR FILE ROUNDS [POLL_MS]"
+               " | memory KIND DIR FILE | stop DIR STOPS\n";
   return 2;
 }
